`archive copy IN OUT` empties OUT before it writes the first byte. If the write then fails, for instance on a full disk, the archive that was at OUT is lost, and when IN and OUT are the same file that may be the only one. A copy that exits 1 should leave the earlier OUT as it was wherever its directory lets a new file take its place; elsewhere copying should work as it does today. OUT may become a new file on disk, but symbolic links, permissions, messages and exit codes should stay the same.

The copy mode encodes the whole archive into `written` and then opens `argv[3]` with `std::ios::trunc`. The comment there promises that input that does not decode leaves OUT untouched, and that holds, because the open comes after decoding. The promise stops at that point, though. Once the stream is open, the earlier contents are gone, and whether the write, the flush or the close then fails, the code can only print `archive: cannot write` and return 1.

The worst case is a copy onto itself. The input is held in memory by the time the output is opened, so `archive copy save.dat save.dat` is a reasonable way to rewrite a save with the game's writer. Suppose `save.dat` holds 4096 bytes and the disk fills up during the write. Today the file is cut to 0 bytes, receives whatever fits, and the command exits 1 with a damaged file where a readable one was. The exit code is right, but the data is lost.

The cause is that the only copy of the old bytes is destroyed before the new bytes are known to be on disk. The usual cure is to write a second file in the same directory and rename it over the first when it is complete. For the example above, the new code writes `save.dat.tmp0`, sees the failure, removes that file and returns false. `save.dat` still holds its 4096 bytes, and the caller gets the same message and the same exit code 1.

I also consider saving the old file aside, writing in place and restoring on failure. That would keep the same file on disk, but a process killed halfway would leave a truncated OUT and a backup that somebody has to notice. With the rename, OUT names either the old archive or the finished new one, and the worst leftover is a stray `.tmp0` file. I therefore accept that OUT becomes a new file: its owner is whoever runs the tool, and another hard link to the old file keeps the old contents.

The second file only makes sense when there is something to protect. If OUT does not exist, or is a device, a pipe or a directory, `ReplaceFile` goes straight to `WriteFile`, which does what the present code does. Copying to a new path therefore takes the same steps as before, a device is never renamed over, and a directory as OUT still fails to open and exits 1. A symbolic link whose target is missing takes this route too, so the write goes through the link as it does today.

Renaming brings a trap of its own: on POSIX systems it needs rights on the directory, not on the file being replaced. A write-protected OUT makes the present open fail, and a bare rename would silently overwrite it. So I first open OUT with `std::ios::app` and write nothing. That needs only write access and changes no contents, and if it fails, the function returns false before any second file exists.

Links and permissions need care as well. Renaming over a symbolic link would replace the link, so I resolve the path with `canonical` and work beside the file it points to. The new file would otherwise get default permissions, so I give it those of the old file before any bytes go in. If they cannot be set, I treat that as a failed copy, which leaves OUT alone.

There are also directories where this cannot work although writing in place does. One may let me write an existing file but not create another, and one with the sticky bit may let me create a file but not rename it over someone else's. Those copies succeed today, and refusing them would be a regression. When the second file cannot be created, or is complete but cannot be renamed, the code writes OUT in place as it does now. A second file that cannot be filled is different: it suggests that the disk is the problem, so there is no attempt to write in place and OUT stays intact.

The temporary name must not collide with something the user owns, possibly even IN itself. `FreeSibling` tries `.tmp0`, `.tmp1` and so on until nothing has that name. It uses `symlink_status`, so a dangling link counts as taken too. Two copies racing for the same name would still be possible, but for a command-line tool run by hand I don't think a locking scheme is worth its cost.

The check for failure keeps its present form. `WriteFile` closes the stream and then tests it once, which covers a failed open, write or flush, and it serves both the direct write and the second file. The function that runs the command keeps its message and its return value of 1. I give `std::filesystem` a short alias because the helpers use it heavily, and the existing `is_regular_file` check on IN uses the alias too, with no change in what it does.

Tests should pin down the visible results. Copying over an existing file should yield the same bytes as copying to a new path and leave no `.tmp0` behind. Copying a file onto itself should leave a readable archive, and copying through a symbolic link should keep the link. A write-protected OUT should exit 1 with its bytes unchanged, provided the test does not run with rights that ignore the protection. A full disk is harder to stage portably, so that case probably needs a small file system or a size limit set up for the test.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +18,8 @@
 // Runs the archive command in one pass: the arguments are checked, the input is loaded whole into
 // memory and decoded to a graph, and only then do the two modes part. A failed decode counts as a
 // result and goes to out, while usage and file errors go to err. An output file that cannot be
-// written exits 1.
+// written exits 1, and a file that was at OUT before stays as it was, unless its directory takes no
+// replacement and OUT has to be written in place.
 constexpr const char* Usage = "usage: archive dump FILE | archive copy IN OUT\n";
 
 // One ASCII line: line breaks become spaces, other control and non-ASCII bytes \u00XX.
@@ -46,6 +48,61 @@
     return !in.bad();
 }
 
+namespace fs = std::filesystem;
+
+// Writes bytes straight to path, creating or truncating it. Closing flushes what is still
+// buffered, so the one test at the end covers a failed open, write or flush.
+bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// A path beside target that names nothing yet.
+fs::path FreeSibling(const fs::path& target) {
+    std::error_code ec;
+    for (int n = 0;; ++n) {
+        fs::path sibling = target;
+        sibling += ".tmp" + std::to_string(n);
+        if (!fs::exists(fs::symlink_status(sibling, ec))) {
+            return sibling;
+        }
+    }
+}
+
+// Puts bytes at path. A regular file there is replaced only by a complete new one, written beside
+// it and renamed over it, so a write that fails leaves it as it was. Where the directory refuses
+// that, and where path names no regular file, path is written in place.
+bool ReplaceFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status before = fs::status(path, ec);
+    if (!fs::is_regular_file(before)) {
+        return WriteFile(path, bytes);
+    }
+    // A rename would replace a write-protected file too; opening it to append tells, unchanged.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    const fs::path part = FreeSibling(target);
+    if (ec || !std::ofstream(part, std::ios::binary)) {
+        return WriteFile(path, bytes);
+    }
+    fs::permissions(part, before.permissions(), ec);
+    const bool complete = !ec && WriteFile(part, bytes);
+    if (complete) {
+        fs::rename(part, target, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(part, ec);
+    return complete && WriteFile(path, bytes);
+}
+
 } // namespace
 
 int RunArchiveTool(int argc, char** argv) {
@@ -63,7 +120,7 @@
     std::error_code ec;
     // With ec this returns false instead of throwing, so directories and paths that cannot be
     // examined end here too.
-    if (!std::filesystem::is_regular_file(in, ec)) {
+    if (!fs::is_regular_file(in, ec)) {
         err << "archive: no such file: " << in << '\n';
         return 2;
     }
@@ -86,14 +143,8 @@
     std::vector<uint8_t> written;
     // Exact, where the game's own saves pass Finite and replace non-finite floats with defaults.
     ArchiveCodec::Write(*read.data, written, ArchiveCodec::Floats::Exact);
-    // Truncates OUT only now, so input that does not decode leaves it untouched.
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(written.data()),
-               static_cast<std::streamsize>(written.size()));
-    // Closing flushes what is still buffered, so the one test below covers a failed open, write or
-    // flush.
-    file.close();
-    if (!file) {
+    // OUT is touched only from here on, so input that does not decode leaves it untouched.
+    if (!ReplaceFile(argv[3], written)) {
         err << "archive: cannot write " << argv[3] << '\n';
         return 1;
     }
